When the process runs short of memory while RequestFramer reads a request, std::bad_alloc is thrown from inside the parser's callbacks and travels through the C parser, which is undefined behaviour. Elsewhere in feed() it can leave the parser ahead of the stored message, so that a later call reports a message with bytes missing or a wrong *used. A shortage should reach the caller of feed() as std::bad_alloc without crossing the parser, and never end in a damaged message. Failing to set aside memory early for a declared body should no longer be an error by itself. Refusals and framed messages stay as they are.

RequestFramer copies what the parser hands it into std::string members. onHeaderField appends to field_, onHeaderValue to value_ and onBody to message_. Each of these appends can allocate, and so each can throw std::bad_alloc. The functions are callbacks of http_parser, which is a C library, so the exception has to unwind through C frames. C++ gives no guarantee for that. It may happen to work with unwind tables present, but nothing in this code ensures it.

The second half of the problem is the order of work inside feed(). In the head phase it runs http_parser_execute over rest first and calls message_.append(rest) afterwards. If that append throws, the parser has consumed the bytes, message_ does not hold them, and *used has not been set for them. The object is then in a state that no caller can interpret correctly.

A small example shows it. The first read is "GET / HTTP/1.1\r\nHo", which is 18 bytes, and the append of those 18 bytes throws. If the caller survives that and feeds the next read, "st: a\r\n\r\n", the parser joins "Ho" and "st" and finds a complete GET request. message_ however only has the 9 bytes of the second read, so the HTTP library would be given a message without a request line. If the caller feeds the first 18 bytes again instead, the parser takes them as the continuation of a header name and the request is probably judged malformed.

For the head phase I therefore make room before the parser sees anything. message_.reserve asks for the current size plus rest.size() plus the size of kChunkSizePlaceholder. In the example that is 0 + 18 + 10, so 28 bytes. If the reservation throws, the parser has not moved and message_ is unchanged, so the same 18 bytes can be fed again and are read correctly. If it succeeds, message_.append(rest) has its memory already.

The placeholder is part of that sum because endHead() appends it for a chunked body, when the parser has already stopped at the end of the head. An exception at that point would be as awkward as the one in the example. The price is that a read which also carries bytes of the body or of a following request reserves room for those as well. That is at most one read's worth, and the body bytes can make use of it.

In the callbacks I cannot throw, so the shortage has to become a return value. A small helper, appendBytes, makes room and then appends, and returns false when there is no memory. The callback answers 1 in that case, and the parser stops with the error code belonging to that callback. This is the mechanism onBody already uses when the body passes the limit, so the parser is not asked to do anything new.

failure() is then the natural place to turn the code back into an exception, because by then the parser has returned. onHeaderField and onHeaderValue have no other reason to stop the parser, so HPE_CB_header_field and HPE_CB_header_value can only mean a shortage. HPE_CB_body has two causes, and bodyOver_ already separates them: set, it is kBodyTooLarge; not set, it is memory. At present the same test falls back to kMalformed, which would blame the client for our own shortage.

HPE_CB_chunk_header needs no such distinction. onChunkHeader copies nothing, and I expect its only refusal to be the size limit, so it returns kBodyTooLarge directly. The default branch and HPE_HEADER_OVERFLOW keep their results, which means that the answers to malformed or oversized requests do not change.

I considered reporting the shortage as one of the existing Frame values, but each of them except kNeedMore and kComplete describes a fault of the request, and a 400 or 413 would be misleading. A new value would have to be declared in the header and handled by the server. A flag or stored exception_ptr in the object would need a new member there too. Throwing from feed() keeps the contract callers have today, where std::bad_alloc can already come out of it. Whether the server's call to framer.feed catches it still has to be checked, but that question is the same before and after.

The error code also makes the failure stick. Once a callback has stopped the parser, http_parser_execute does no further work until the parser is initialised again, so a caller that feeds on without reset() gets std::bad_alloc again rather than a message with a gap. That fits how the other failures behave: after any of them the framer wants a reset before the next feed.

endHead() reserves memory for the whole declared body, and this is only an optimisation, since onBody can grow message_ as the bytes arrive. Today a failure of this reservation throws while the parser is paused at the end of the head, and the next feed would then most likely end as kMalformed. I let the reservation fail quietly through makeRoom instead. If memory is still short when the bytes come, onBody reports it. The visible difference is that such a request may now succeed, or fail a little later.

endBody() is the last spot. For a chunked body with content it writes eight hex digits over the placeholder, which does not change the length, and then appends "\r\n0\r\n\r\n", which may allocate. At that moment the message is already complete and its bytes are consumed. If the append throws, a second call would probably run endBody() again and return kComplete with *used counting nothing of the bytes consumed before, so the caller would read them twice.

Take the chunked body "3\r\nabc\r\n0\r\n\r\n". Today onBody appends the 3 bytes "abc", and the 7 bytes of the ending need their own allocation if the string happens to be full. With the new code onBody asks for 3 + 7 bytes at once, because chunked_ is set, and so the ending always fits. The resulting text is the same: the size line "00000003", then "abc", then the ending. I give the ending a name, kChunkedEnd, so that the room reserved and the bytes written cannot drift apart. A body with a declared length gets no spare room, as nothing follows it.

A test needs an allocation function that fails on demand. It should pin down that a failure before the head is parsed leaves *used at 0 and lets the same bytes be fed again with a correct message(). It should also check that a failure while a header or body piece is being copied gives std::bad_alloc from feed(), again on a second feed, and that the framer works normally after reset(). Finally, a chunked body should complete when allocation fails from its last piece onwards, and a body with a declared length should survive a failed early reservation. The ordinary framing results should be compared unchanged alongside these.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 #include "words/numbers.h"
 
@@ -15,6 +16,32 @@
 // A chunked body is handed on as one chunk; its size is written over this
 // once the body is complete (leading zeros are valid in a chunk size).
 constexpr std::string_view kChunkSizePlaceholder = "00000000\r\n";
+
+// What follows the bytes of that one chunk: its line end, then the last
+// chunk and the blank line.
+constexpr std::string_view kChunkedEnd = "\r\n0\r\n\r\n";
+
+// Makes room in `text` for `more` bytes beyond those it holds. Returns
+// false, `text` as it was, when there is no memory for them.
+[[nodiscard]] bool makeRoom(std::string* text, size_t more) noexcept {
+  try {
+    text->reserve(text->size() + more);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// For the parser's callbacks: appends `length` bytes to `text` and leaves
+// room for `spare` more. The parser is C, so no exception may pass through
+// it: when there is no memory this returns false, `text` as it was, and the
+// callback stops the parser (RequestFramer::failure() throws then).
+[[nodiscard]] bool appendBytes(std::string* text, const char* at, size_t length,
+                               size_t spare = 0) noexcept {
+  if (!makeRoom(text, length + spare)) return false;
+  text->append(at, length);
+  return true;
+}
 
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -80,10 +107,15 @@
   }
   if (!headComplete_) {
     const std::string_view rest = data.substr(offset);
+    // Room for what the head phase appends to the message, the chunk-size
+    // placeholder included, is made before the parser reads on: when there
+    // is no memory for it, the parser and the message are as they were, and
+    // the same bytes can be fed again.
+    message_.reserve(message_.size() + rest.size() + kChunkSizePlaceholder.size());
     const size_t parsed = http_parser_execute(&parser_, &settings, rest.data(), rest.size());
     const http_errno error = HTTP_PARSER_ERRNO(&parser_);
     if (error == HPE_OK && parsed == rest.size() && !headComplete_) {
-      message_.append(rest);
+      message_.append(rest);  // within the room made above
       *used = data.size();
       return Frame::kNeedMore;
     }
@@ -114,13 +146,24 @@
   return Frame::kNeedMore;
 }
 
+// What the parser's error means for the caller: a refusal of the request,
+// or, when a callback stopped the parser because it had no memory, a
+// std::bad_alloc, thrown here where the parser has returned. The parser
+// keeps its error until reset(), so feeding on without one throws again.
 Frame RequestFramer::failure() const {
   switch (HTTP_PARSER_ERRNO(&parser_)) {
     case HPE_HEADER_OVERFLOW:
       return Frame::kHeadTooLarge;
+    case HPE_CB_header_field:
+    case HPE_CB_header_value:
+      // These callbacks stop the parser for nothing else.
+      throw std::bad_alloc();
     case HPE_CB_body:
+      // Over the limit, or no memory for bytes within it.
+      if (!bodyOver_) throw std::bad_alloc();
+      return Frame::kBodyTooLarge;
     case HPE_CB_chunk_header:
-      return bodyOver_ ? Frame::kBodyTooLarge : Frame::kMalformed;
+      return Frame::kBodyTooLarge;
     default:
       return Frame::kMalformed;
   }
@@ -130,7 +173,10 @@
   if (encoded_) return Frame::kEncodedBody;
   if ((parser_.flags & F_CONTENTLENGTH) != 0) {
     if (parser_.content_length > maxBody_) return Frame::kBodyTooLarge;
-    message_.reserve(message_.size() + parser_.content_length);
+    // This only saves growing the message later. Without memory for the
+    // whole body now, onBody() makes room as the bytes come, and it is the
+    // one to fail if there is still none.
+    (void)makeRoom(&message_, static_cast<size_t>(parser_.content_length));
   }
   chunked_ = (parser_.flags & F_CHUNKED) != 0;
   if (chunked_) {
@@ -149,7 +195,9 @@
   char digits[9];
   (void)std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(bodyBytes_));
   message_.replace(chunkSizeAt_, 8, digits, 8);
-  message_.append("\r\n0\r\n\r\n");
+  // onBody() left room for this: nothing may fail here, where the parser
+  // has already used the message's bytes.
+  message_.append(kChunkedEnd);
 }
 
 void RequestFramer::finishHeader() {
@@ -177,14 +225,14 @@
   auto* self = static_cast<RequestFramer*>(parser->data);
   if (self->headComplete_) return 0;
   if (self->inValue_) self->finishHeader();
-  self->field_.append(at, length);
+  if (!appendBytes(&self->field_, at, length)) return 1;
   return 0;
 }
 
 int RequestFramer::onHeaderValue(http_parser* parser, const char* at, size_t length) {
   auto* self = static_cast<RequestFramer*>(parser->data);
   if (self->headComplete_) return 0;
-  self->value_.append(at, length);
+  if (!appendBytes(&self->value_, at, length)) return 1;
   self->inValue_ = true;
   return 0;
 }
@@ -206,7 +254,10 @@
     self->bodyOver_ = true;
     return 1;
   }
-  self->message_.append(at, length);
+  // After a chunked body endBody() appends its end; the room for it is made
+  // here, where a lack of memory can still be reported.
+  const size_t spare = self->chunked_ ? kChunkedEnd.size() : 0;
+  if (!appendBytes(&self->message_, at, length, spare)) return 1;
   self->bodyBytes_ += length;
   return 0;
 }
